The graphic ephemeris year benchmark can report a ratio that means nothing. The bare plot ignores what swe_calc returns, so a failed call is still plotted and timed. When the drawing takes the wrong number of samples, the message gives no count, and the timed loop carries on. A pair in which either side falls short of the year should end the run without figures, with a message giving the pair, the side, its sample count and the library's reason where a call failed. If the library falls back to its Moshier ephemeris, the run should still report, but its label should say so.

This benchmark divides the time of our drawing by the time of a bare plot of the same year, and the figure is only worth reading if both sides really did the year's work. Today only one side is checked. The draw lambda compares s.DrawYear() with kSteps, while the bare side passes the result of BarePlotYear to DoNotOptimize and never looks at it.

Looking at it would not help at present, because BarePlotYear ends with return kSteps. That is a constant and not a count of what was plotted, so the bare side claims a full year whatever happened inside DrawBareTracks. The first thing I need is a number of samples that comes from the loop itself.

The cause lies one level deeper, at the swe_calc call. Its return value is dropped and serr is filled but never read. A negative return means that the call failed, yet the next line copies xx[0] into longitude[b] as if it were a position. The plot then draws a track from whatever the array holds, and its time goes into the denominator of the ratio.

There is a quieter case as well. When the library does not find its ephemeris files it does not fail. It computes from its built-in Moshier ephemeris, sets SEFLG_MOSEPH in the returned flags and normally explains itself in serr. The positions are usable, but the bare side's cost is then that of a different calculation, and somebody comparing two machines has no hint of it.

I treat these two cases differently. A failed call makes the pair worthless, so it ends the run. A fallback still gives a complete year, and a machine without the files can run this benchmark today, so refusing to run there would take something away. The fallback therefore only adds a remark to the label, and without a fallback the label text stays exactly as it is.

To carry this out of the plot I use a small struct, TBareResult, with the samples plotted, the failure and the notice. The alternative is to hand the benchmark::State to DrawBareTracks and call SkipWithError there. I prefer the struct because the plotting functions then know nothing of the benchmark library, and because the two sides can be judged together after both have been timed. An exception would also work, but BarePlotYear has to reach swe_close on its way out, and a plain return keeps that simple.

Take a failure as an example: with a start of 2453371.5, swe_calc returns a negative value for Mars at n = 4, which is Julian day 2453372.5. Under the present lines the plot goes on to its last step, BarePlotYear returns 1461 and the pair counts. Under the new lines DrawBareTracks returns with samples at 4. If this is the third timed pair, the message starts with "timed pair 3: the bare plot took 4 samples, not 1461 (swe_calc failed for Mars at Julian day 2453372.500000: " and goes on with the library's own text.

The drawing's side has a check, but its message is thin. If the warm-up drawing takes 1460 samples, the present text is "the year did not take 1461 samples", which leaves open how far off it was and whether the warm-up or a timed pass went wrong. The new text is "warm-up pair: the drawing took 1460 samples, not 1461". A count that is off by one points to a rounding matter at the end of the span, while a count of 0 points somewhere else entirely, so the number is worth printing.

The flow after an error also needs attention. SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. As things stand, an error in the second of the 11 iterations still lets the other nine run, and Report and SetLabel follow as if all were well. With the new lines the function returns as soon as a pair falls short, which the library allows once SkipWithError has been called. An error in the warm-up pair likewise returns before the loop starts, so no counters of zero are set.

I move the check out of the timed lambdas. At present the comparison and the possible SkipWithError sit inside TimeOf. The new lambdas only store the drawn count and the bare result, and the pair is judged after pairs.Time has returned. What remains inside the timed part of the bare side is a sign test and a flag test per swe_calc call, which is negligible beside the call. The message strings are built only when something is wrong, and the notice at most once in a pass.

QPainter can also fail to begin, for instance on a null image when the allocation did not succeed. Every drawing call would then do nothing useful and the bare side would look far too cheap. I check isActive straight after the constructor, close the library and return a failure that names the picture's width and height. Since samples is still 0 at that point, the same comparison with kSteps catches it.

The library's texts need a little care before they go into a message or a label. They can contain line breaks, which would spoil a table row, so they are put on one line, and an empty text becomes "no reason given" so that the message does not stop at a colon. The body is named through swe_get_planet_name, because "Mars" is easier to read than a body number. I pass c_str() to SkipWithError and SetLabel, since that compiles whether the installed benchmark library takes a const char pointer or a string.

If both sides fall short in the same pair, the message gives both, separated by a semicolon. Reporting only the first would hide the bare side's reason behind the drawing's count, and both may well come from the same trouble with the ephemeris. Every path that sets a failure returns before the sample in hand is counted, so a failure always goes with a count below kSteps and needs no separate test.

The benchmark is its own check, so there is no separate test here. By hand, I would confirm that a normal run keeps its counters and its label, that a folder without ephemeris files gives the label with the added remark, and that a forced negative return ends the run with the body, the day and the sample count. The ratio should not move beyond its usual spread, because neither side's drawing work changes.

@@ -5,7 +5,8 @@
 // the degree scale, the months, the natal lines with their glyphs, each transit's track segment
 // by segment, wrapped at the edges with its glyphs there, hidden under the Sun's beams and marked
 // where it comes out or goes under. The two sides take turns; the figure is the median of the
-// pairs with their spread.
+// pairs with their spread. A pair in which either side falls short of the year ends the run with
+// the reason; where the library leaves its files for its built-in ephemeris, the label says so.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -13,7 +14,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <swephexp.h>
 
@@ -60,6 +63,41 @@
 // The glyphs of the natal points and the tracks: the Sun to Pluto, the node, the angles.
 constexpr ushort kBareCodes[13] = {0x2609, 0x263D, 0x263F, 0x2640, 0x2642, 0x2643, 0x2644,
                                    0x2645, 0x2646, 0x2647, 0x260A, 0x0041, 0x004D};
+
+// What one pass of the bare plot came to: the samples it plotted, why it stopped before the
+// year's end, and the first call the library answered from its built-in Moshier ephemeris.
+struct TBareResult {
+  int samples = 0;
+  std::string failure, notice;
+};
+
+// A text of the library on one line, as a benchmark's message and label take it.
+std::string OneLine(const char *text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "no reason given" : line;
+}
+
+// The body and the moment of a call, with what the library said of it.
+std::string CallText(int body, double jd, const char *serr) {
+  char name[256] = "";
+  swe_get_planet_name(body, name);
+  return std::string(name) + " at Julian day " + std::to_string(jd) + ": " + OneLine(serr);
+}
+
+// Why a pair does not count: each side that did not take the year's samples; empty where both did.
+std::string WhyNotAYear(int drawn, const TBareResult &plotted) {
+  const std::string samples = " samples, not " + std::to_string(kSteps);
+  std::string why;
+  if (drawn != kSteps) why = "the drawing took " + std::to_string(drawn) + samples;
+  if (plotted.samples != kSteps) {
+    if (!why.empty()) why += "; ";
+    why += "the bare plot took " + std::to_string(plotted.samples) + samples;
+    if (!plotted.failure.empty()) why += " (" + plotted.failure + ")";
+  }
+  return why;
+}
 
 // The frame, the header's rows and the degree scale on both sides.
 void DrawBareFrame(QPainter &p, const TBarePlot &f, const QFont &texts) {
@@ -93,19 +131,26 @@
   }
 }
 
-// The tracks: the Sun to Pluto but the Moon, and the node, a quarter day a step.
-void DrawBareTracks(QPainter &p, const TBarePlot &f, double start) {
+// The tracks: the Sun to Pluto but the Moon, and the node, a quarter day a step. They stop at
+// the first call that fails; the result counts the samples plotted until then.
+void DrawBareTracks(QPainter &p, const TBarePlot &f, double start, TBareResult &result) {
   const int bodies[11] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER,
                           SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE};
   int previousX = 0, previousY[11] = {};
   bool hidden[11] = {};
   double xx[6];
-  char serr[256];
+  char serr[256] = "";
   for (int n = 0; n < kSteps; ++n) {
     const double jd = start + 0.25 * n, et = jd + swe_deltat(jd);
     double longitude[11];
     for (int b = 0; b < 11; ++b) {
-      swe_calc(et, bodies[b], SEFLG_SPEED, xx, serr);
+      const long flags = swe_calc(et, bodies[b], SEFLG_SPEED, xx, serr);
+      if (flags < 0) {
+        result.failure = "swe_calc failed for " + CallText(bodies[b], jd, serr);
+        return;
+      }
+      // Without its files the library goes on with its built-in ephemeris and tells it here.
+      if ((flags & SEFLG_MOSEPH) && result.notice.empty()) result.notice = CallText(bodies[b], jd, serr);
       longitude[b] = xx[0];
     }
     const int at = f.X(0.25 * n);
@@ -136,15 +181,24 @@
       previousY[b] = to;
     }
     previousX = at;
-  }
-}
-
-// The bare plot's year, on a picture of the window's size with its margins; the number of samples.
-int BarePlotYear(QImage &image, double start, const double (&natal)[13]) {
+    result.samples = n + 1;
+  }
+}
+
+// The bare plot's year, on a picture of the window's size with its margins; the samples it
+// plotted, with the reason where they are not the whole year.
+TBareResult BarePlotYear(QImage &image, double start, const double (&natal)[13]) {
+  TBareResult result;
   const std::string folder = ProgramOptions::DefaultEphPath();
   swe_set_ephe_path(const_cast<char *>(folder.c_str()));
   image.fill(Qt::white);
   QPainter p(&image);
+  if (!p.isActive()) {
+    result.failure = "QPainter did not begin on a picture of " + std::to_string(image.width()) + " x " +
+                     std::to_string(image.height());
+    swe_close();
+    return result;
+  }
   const TBarePlot frame(image);
   QFont texts = p.font(), glyphs("DejaVu Sans");
   texts.setPixelSize(11);
@@ -152,9 +206,9 @@
   DrawBareFrame(p, frame, texts);
   p.setFont(glyphs);
   DrawBareNatal(p, frame, natal);
-  DrawBareTracks(p, frame, start);
+  DrawBareTracks(p, frame, start, result);
   swe_close();
-  return kSteps;
+  return result;
 }
 
 void BM_GraphicEphemerisYearOverBarePlot(benchmark::State &state) {
@@ -163,18 +217,30 @@
   double natal[13];
   std::copy(std::begin(s.in.NatalLongitude), std::end(s.in.NatalLongitude), natal);
   QImage bare(s.image.size(), QImage::Format_RGB32);
-  const auto draw = [&] {
-    return TimeOf([&] {
-      if (s.DrawYear() != kSteps) state.SkipWithError("the year did not take 1461 samples");
-    });
+  int drawn = 0;
+  TBareResult plotted;
+  const auto draw = [&] { return TimeOf([&] { drawn = s.DrawYear(); }); };
+  const auto floor = [&] { return TimeOf([&] { plotted = BarePlotYear(bare, start, natal); }); };
+  TPairedRatio pairs;
+  // Times one pair and judges it after the clock has stopped; false where it does not count, the
+  // error then told under the pair's name.
+  const auto timePair = [&](const std::string &pair) {
+    pairs.Time(draw, floor);
+    const std::string why = WhyNotAYear(drawn, plotted);
+    if (!why.empty()) state.SkipWithError((pair + ": " + why).c_str());
+    return why.empty();
   };
-  const auto floor = [&] { return TimeOf([&] { benchmark::DoNotOptimize(BarePlotYear(bare, start, natal)); }); };
-  TPairedRatio pairs;
-  pairs.Time(draw, floor);  // the first passes load the fonts and the library's files
+  if (!timePair("warm-up pair")) return;  // the first passes load the fonts and the library's files
   pairs = TPairedRatio();
-  for (auto _ : state) pairs.Time(draw, floor);
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (!timePair("timed pair " + std::to_string(pairs.Pairs() + 1))) return;
+  }
   pairs.Report(state, "draw_ms", "bare_ms");
-  state.SetLabel("a year at 6 hours drawn in slices / the same year's library calls plotted by bare QPainter (goal <= 1.1)");
+  std::string label =
+      "a year at 6 hours drawn in slices / the same year's library calls plotted by bare QPainter (goal <= 1.1)";
+  if (!plotted.notice.empty()) label += "; the bare plot used the Moshier ephemeris from " + plotted.notice;
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_GraphicEphemerisYearOverBarePlot)->Unit(benchmark::kMillisecond)->Iterations(11);
 
